Once a stop of the run has been requested, an evaluation that has not begun can still do work whose outcome nobody needs. It queues for its connection's permit, then queues again for a place. If the stop arrives while cached condition results are being looked up, the evaluation goes on to evaluate its conditions anyway. An evaluation should end as cancelled, just as one that gets its place too late does today, when the stop is already requested before either wait, after either wait, or by the time the cache lookup is over. Without a stop, evaluations should behave as they do now.

In `spawn_evaluate` the stop flag is read once, after both `input.permits->acquire()` and `input.places->acquire()` have returned. Only then does a set flag throw `operation_aborted`. So a task that starts after the stop still joins the permit queue, and once it has the permit it joins the place queue too, only to throw at the end. It holds the connection's permit during that second wait, so another evaluation of the same connection that is waiting to find out it should end must wait longer as well.

The second gap comes after that check. `evaluate_for_cache` hands the condition cache lookup to `rt::run_blocking`, which can take a while when its threads are busy, and the flag is not read when the lookup returns. The code goes straight on to `evaluation_cache` and the run context. A stop that arrives during the lookup therefore does not keep the conditions from being evaluated, unless the controller's own cancellation gets there first. `stopping` exists because that order is not guaranteed.

I want to read the flag wherever the evaluation has just waited or is about to wait, up to the point where the conditions run. Two small helpers are enough: `stop_requested`, which answers for a flag that may be null, and `end_if_stopping`, which throws the same `boost::system::system_error` with `operation_aborted` that both spawn functions throw today. Keeping that exact error matters, because whoever started the task already has to handle it for an evaluation whose place came too late.

I considered one helper coroutine that checks, acquires and checks again for either semaphore. It would add a frame to every waiting task, and waiting evaluations are meant to stay small because there can be thousands of them. Plain checks around the two existing `acquire` calls cost nothing while the task is suspended. Returning an `EvaluateError` is not an option either: an evaluation that never began has not failed, and an error result would probably be judged as a failure of the asset.

The lookup needs two checks that do different jobs. Inside the blocking lambda, a set flag returns an empty `ConditionCacheMap`, so a lookup that was still waiting for a thread skips the read. The lambda captures its own copy of the `stopping` pointer, as it already does with the asset and the cache. An empty map on its own would mean that every condition is evaluated afresh, which is the opposite of what a stop wants, so the coroutine calls `end_if_stopping` right after the lookup. The flag is only ever set and never cleared, so an empty map returned for that reason is always followed by the throw. That last check also runs when no lookup was needed, which covers a stop that arrives while the asset is being parsed.

Take one permit, held by a running evaluation, and a task that starts with `stopping` already true. Today it waits for that permit, then for a place, and then throws `operation_aborted`. With the change it throws before it queues at all. Now take a task that holds its place with `stopping` false, and let the flag become true while the lookup runs. Today the conditions are evaluated with whatever was reusable; with the change the task ends with `operation_aborted` and `run_asset` is not called.

Nothing leaks on the new exits. In `spawn_evaluate`, `permit` and `place` are locals whose destructors give them back, so the next waiter is served and, finding the flag set, ends as well. Beyond the lookup, the place belongs to `evaluate_in_place`, which probably gives it back as it unwinds, as on a cancellation; that is worth confirming. With a null `stopping`, the helpers do nothing. A stop that comes after the last check is left to the controller's cancellation, as now.

Tests should cover a task started after the stop while the only permit is held, which must end without that permit being released, and one that gets its permit after the stop while no place is free. A third should set the flag during the lookup and expect `operation_aborted` with no condition run. An evaluation whose flag stays false should still deliver its result.

@@ -1,6 +1,8 @@
 // The evaluate task and its condition cache (declared in reconciler.hpp).
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -96,8 +98,19 @@
   return CacheEntryWrite::failed(utf8_lossy(path.native()), failure->display());
 }
 
+// Whether the run's stop has been requested; never without a flag.
+bool stop_requested(const std::shared_ptr<const std::atomic<bool>>& stopping) { return stopping && stopping->load(); }
+
+// Ends an evaluation that has not begun, as a cancelled one, once the run's
+// stop is requested. Looked at around each wait that comes before the
+// conditions run.
+void end_if_stopping(const EvaluateTaskInput& input) {
+  if (stop_requested(input.stopping)) throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 // Parse, evaluate with the reusable results; the cache writes are handed
-// back in `cache_write`. The permit is held by the caller.
+// back in `cache_write`. The permit is held by the caller. A stop requested
+// by the time the reusable results are there ends it as a cancelled one.
 asio::awaitable<EvaluateResult<evaluate::AssetEvalResult>> evaluate_for_cache(const EvaluateTaskInput& input,
                                                                               CacheWriter& cache_write) {
   VESK_CO_TRY(std::shared_ptr<const compile::CompiledAsset> asset, parsed(input));
@@ -107,10 +120,15 @@
 
   storage::ConditionCacheMap reused;
   if (condition_cache && !input.post_sync && any_cache_ttl(*asset)) {
-    reused = co_await rt::run_blocking([asset, condition_cache, now = wall_now(input)] {
+    reused = co_await rt::run_blocking([asset, condition_cache, stopping = input.stopping, now = wall_now(input)] {
+      // Stopped while this waited for a thread: nobody needs the results.
+      if (stop_requested(stopping)) return storage::ConditionCacheMap{};
       return resolve_cached_conditions(*asset, *condition_cache, now);
     });
   }
+  // The last look before the conditions run; from here on a stop is the
+  // controller's cancellation.
+  end_if_stopping(input);
 
   const auto evaluation_cache = storage::build_evaluation_cache(input.cache_dir);
   evaluate::AssetRunContext context{.default_timeout = input.default_timeout.value(),
@@ -177,11 +195,19 @@
 asio::awaitable<void> spawn_evaluate(EvaluateTaskInput input, EvaluateSink deliver) {
   // Once the spawning thread has let go (see rt::started_later).
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // After a stop it joins no queue, and a permit that comes its way goes
+  // straight on to the next waiter.
+  end_if_stopping(input);
   Held permit;
-  if (input.permits) permit = co_await input.permits->acquire();
+  if (input.permits) {
+    permit = co_await input.permits->acquire();
+    end_if_stopping(input);
+  }
   Held place;
-  if (input.places) place = co_await input.places->acquire();
-  if (input.stopping && input.stopping->load()) throw boost::system::system_error(asio::error::operation_aborted);
+  if (input.places) {
+    place = co_await input.places->acquire();
+    end_if_stopping(input);
+  }
   // It starts once it holds its place.
   std::string started_at = evaluation_started_at(input.clock.get());
   co_await evaluate_in_place(input, std::move(started_at), std::move(permit), std::move(place), deliver);
@@ -191,7 +217,7 @@
                                             rt::AsyncSemaphore::Permit place, EvaluateSink deliver) {
   // Once the spawning thread has let go (see rt::started_later).
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  if (input.stopping && input.stopping->load()) throw boost::system::system_error(asio::error::operation_aborted);
+  end_if_stopping(input);
   co_await evaluate_in_place(input, std::move(started_at), std::nullopt, std::move(place), deliver);
 }
 
